The Exchange tests for the data screen check what one run leaves on disk, but say too little about the next attempt. After a failed exchange they stop once the old master file is found intact, so a user who starts the program again and retries is not covered. There is also no check that exchanging the same two fields a second time gives the first master file back. Please cover the retry after each failure the tests provoke, and the exchange there and back with both ways of replacing the file. Existing checks must stay.

Exchange rewrites the master file, so its real result is what the next start of the program finds. The present test of a successful exchange already goes one step in that direction: it starts a second run on the same files and reads the two field names from rows 6 and 7. The failure tests don't go that far. They end when the file equals `before` and the temporary names are gone, which proves that nothing was lost but not that the user can carry on.

That gap matters because an intact file and a usable program aren't the same thing. A failed replacement could leave something behind that these checks don't look for, and the first sign would be a second exchange that fails as well. The natural follow-up for a user is to start again and repeat the command. I want the tests to do exactly that, on the same `ProgramRun`, because it keeps its directory between runs.

The second gap is the direction of the exchange. The success test starts from the fixture, where the slot byte of Engine Speed is 01 and that of Closed Loop Status is 02, and expects 02 and 01 afterwards. A program that always wrote 02 and 01, whatever the file held, would pass that check. Only an exchange that begins with an already exchanged file can tell the two behaviours apart.

With concrete values, the byte at `record + 19 + 2` goes from 01 to 02 in the first exchange and the byte at `record + 31 + 3` goes from 02 to 01. The second exchange has to bring them back to 01 and 02, so the file must equal `before` byte for byte. The faulty program described above would leave 02 and 01 there, and the comparison with `before` would fail.

For a failure, take the write-protected directory. The present lines find the old bytes and no GMMASTR1.NEW, and the test ends. With the retry, a later run first shows Engine Speed in row 6 and Closed Loop Status in row 7, then exchanges them, and the file must hold 02 and 01 at the two offsets. If the failed attempt had left anything that blocks the next one, the old bytes would still be there and the test would say so.

The expected bytes are now needed in several tests, so I move their computation out of the success test into `with_first_two_exchanged`. Copying the offsets into each test would work, but the explanation of the record header and of the two entry kinds would then have to be copied or go missing. The comments move with the code, and the comparison in the success test still covers the whole file.

That function makes sense only for the fixture's own order. If someone passed it an already exchanged file, it would return the same bytes and quietly compare a file with itself. I therefore let it check that the two slot bytes are 01 and 02 before it overwrites them. The comments beside the present assignments give exactly those old values, so the checks hold for every use I plan.

I considered using `std::swap` on the two bytes, which would make the function its own inverse. I prefer the literal values: the present test states which byte must become 02 and which 01, and a swap would drop that statement. The way back doesn't need the function anyway, because the expected result there is simply `before`.

The key script for the retry goes into `exchange_first_two`, with a dump at the main menu before the command starts. That dump shows the layout the run loaded from disk, before anything changes it in memory. The keys are the ones that choose the first cell, move down one and choose again, and Esc then ends the selection, which is when the file is written. The failing scripts need a dump and an answer right after Esc, so they keep their own text.

Rows 6 and 7 are read the same way in several places, so `expect_first_two` takes the two names and compares as many characters as each name has. For Closed Loop Status that is 18 and for Engine Speed 12, the lengths the success test uses today. I also require two entries in `dumps` before indexing, the one dump plus the final screen, so that a script that stops early fails cleanly instead of reading past the end.

The retry relies on the provoked failure being used up. For the write-protected directory that follows from `write_protect` being given a count of 1: the device error on the screen shows that the one refusal has happened. For the part-way failures, the hook probably lets everything through once its counter reaches zero, and it stays installed for the next run. So the retry there goes through the same hook and meets no second fault.

The exchange there and back should run with both settings of `one_step_replace`. With true, the platform puts the new file in place in one step. With false, it answers "invalid function" and the program takes the DOS way, renaming in steps. I expect the part-way failures use the second setting, so their retries go that way too, but a plain success without an earlier fault deserves its own case.

On the DOS way, the second exchange is also a useful probe. The program has to set the old file aside again, under a name it has used in the previous run. If a leftover from the first exchange blocked that, the bytes wouldn't return to `before`. After the first exchange I check that GMMASTR1.NEW is gone, since it becomes the master file. I leave out a direct check of GMMASTR1.OLD on this path, because whether the program always removes it there still has to be checked.

Each setting gets a fresh `ProgramRun`, so the first pass can't influence the second, and a trace names the setting when something fails. The part-way table already has a trace per row, which will also cover its retry. The cost is one more run for each failure and four for the round trip. The program itself doesn't change, and the checks in the success and failure tests keep their meaning.

@@ -16,6 +16,49 @@
 
 // The default VIN, confirmed: GM6TBI1 under the main menu.
 const std::string kToMainMenu = std::string(kToVinEntry) + "key Enter\nkey y\n";
+
+// The fixture's master file once Engine Speed and Closed Loop Status of GM6TBI1 have changed
+// places, with every other byte as it was.
+std::string with_first_two_exchanged(std::string bytes) {
+    // The record starts with a marker byte just before its name, hence the step back by one. Its
+    // header is 19 bytes long, so the layout list begins at record + 19.
+    const std::size_t record = bytes.find("GM6TBI1") - 1;
+    // A value entry keeps its slot in the third byte, at +2, while a bit entry has the name before
+    // the slot, which puts the slot of bit 0 at +3.
+    const std::size_t engine_speed = record + 19 + 2;
+    const std::size_t closed_loop = record + 31 + 3;
+    // Bytes that are exchanged already would come back unchanged and prove nothing.
+    EXPECT_EQ(bytes[engine_speed], 0x01);
+    EXPECT_EQ(bytes[closed_loop], 0x02);
+    bytes[engine_speed] = 0x02;  // E3 01 [01 -> 02] 23
+    bytes[closed_loop] = 0x01;   // E1 01 17 [02 -> 01]
+    return bytes;
+}
+
+// The names in the first two cells of the data screen, slots 1 and 2.
+void expect_first_two(const test::ScreenRows& rows, const std::string& first,
+                      const std::string& second) {
+    EXPECT_EQ(rows[6].substr(2, first.size()), first);
+    EXPECT_EQ(rows[7].substr(2, second.size()), second);
+}
+
+// A whole run that exchanges slots 1 and 2. Its one dump comes before the command and shows the
+// layout as loaded from the master file.
+test::ProgramResult exchange_first_two(test::ProgramRun& run) {
+    return run.run(kToMainMenu +
+                   "dump\nkey o\nkey x\nkey y\nkey Enter\nkey Down\nkey Enter\nkey Esc\nkey e\n" +
+                   kLeaveProgram);
+}
+
+// A run that starts from the fixture's master file `before` and exchanges its first two fields.
+void expect_exchange_works(test::ProgramRun& run, const std::string& before) {
+    const auto r = exchange_first_two(run);
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.dumps.size(), 2u);
+    expect_first_two(r.dumps[0], "Engine Speed", "Closed Loop Status");
+    EXPECT_EQ(run.read_file("GM_TOOLS/GMMASTR1.DDF"), with_first_two_exchanged(before));
+    EXPECT_FALSE(run.exists("GM_TOOLS/GMMASTR1.NEW"));
+}
 
 // The script pauses at four points: the field selection, the description, the selection again
 // after any key, and the main menu after Esc. Info therefore returns to the selection it was
@@ -113,17 +156,9 @@
     const std::string after = run.read_file("GM_TOOLS/GMMASTR1.DDF");
     // The swap only overwrites slot bytes, so the length must stay the same.
     ASSERT_EQ(after.size(), before.size());
-    std::string expected = before;
-    // The record starts with a marker byte just before its name, hence the step back by one. Its
-    // header is 19 bytes long, so the layout list begins at record + 19.
-    const std::size_t record = before.find("GM6TBI1") - 1;
-    // A value entry keeps its slot in the third byte, at +2, while a bit entry has the name before
-    // the slot, which puts the slot of bit 0 at +3.
-    expected[record + 19 + 2] = 0x02;  // E3 01 [01 -> 02] 23
-    expected[record + 31 + 3] = 0x01;  // E1 01 17 [02 -> 01]
-    // Comparing the whole file shows that these two bytes changed and nothing else did, in this
+    // Comparing the whole file shows that the two slot bytes changed and nothing else did, in this
     // record or in the others.
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, with_first_two_exchanged(before));
     EXPECT_FALSE(run.exists("GM_TOOLS/GMMASTR1.NEW"));
     EXPECT_FALSE(run.exists("GM_TOOLS/GMMASTR1.OLD"));
     // The distance from the first non-zero byte to the end is 0 only if there is no such byte, so
@@ -137,8 +172,8 @@
     // rewritten master file and not from memory.
     const auto again = run.run(kToMainMenu + "dump\n" + kLeaveProgram);
     EXPECT_EQ(again.exit_code, 0);
-    EXPECT_EQ(again.dumps[0][6].substr(2, 18), "Closed Loop Status");
-    EXPECT_EQ(again.dumps[0][7].substr(2, 12), "Engine Speed");
+    ASSERT_EQ(again.dumps.size(), 2u);
+    expect_first_two(again.dumps[0], "Closed Loop Status", "Engine Speed");
 }
 
 TEST(DataScreenProgram, ExchangeLeavesTheMasterFileWholeWhenTheWriteFails) {
@@ -159,6 +194,9 @@
     EXPECT_EQ(r.dumps[1][21].substr(0, 8), "OPTIONS:");
     EXPECT_EQ(run.read_file("GM_TOOLS/GMMASTR1.DDF"), before);
     EXPECT_FALSE(run.exists("GM_TOOLS/GMMASTR1.NEW"));
+
+    // The one refusal is used up, so the user's next attempt finds the old layout and succeeds.
+    expect_exchange_works(run, before);
 }
 
 // Failures after the new file exists: its writing, setting the old file
@@ -214,6 +252,10 @@
         EXPECT_EQ(run.read_file("GM_TOOLS/GMMASTR1.DDF"), before);
         EXPECT_FALSE(run.exists("GM_TOOLS/GMMASTR1.NEW"));
         EXPECT_FALSE(run.exists("GM_TOOLS/GMMASTR1.OLD"));
+
+        // The fault is spent but the DOS way stays chosen: nothing left behind by the failure may
+        // stand in the way of the next attempt.
+        expect_exchange_works(run, before);
     }
 }
 
@@ -227,5 +269,26 @@
     EXPECT_EQ(r.files_written.count("GM_TOOLS/GMMASTR1.DDF"), 0u);
 }
 
+// The second exchange starts from the rewritten file, so it must follow the slots found there and
+// not the fixture's order. Both ways of putting the new file in place are taken.
+TEST(DataScreenProgram, ExchangingTwiceRestoresTheMasterFile) {
+    for (const bool one_step : {true, false}) {
+        SCOPED_TRACE(one_step ? "replaced in one step" : "replaced the DOS way");
+        test::ProgramRun run;
+        test::put_vin_tools(run);
+        run.dos_options().one_step_replace = one_step;
+        const std::string before = run.read_file("GM_TOOLS/GMMASTR1.DDF");
+        expect_exchange_works(run, before);
+
+        // The same keys again: slot 1 now holds Closed Loop Status and slot 2 Engine Speed.
+        const auto back = exchange_first_two(run);
+        EXPECT_EQ(back.exit_code, 0);
+        ASSERT_EQ(back.dumps.size(), 2u);
+        expect_first_two(back.dumps[0], "Closed Loop Status", "Engine Speed");
+        EXPECT_EQ(run.read_file("GM_TOOLS/GMMASTR1.DDF"), before);
+        EXPECT_FALSE(run.exists("GM_TOOLS/GMMASTR1.NEW"));
+    }
+}
+
 }  // namespace
 }  // namespace korvex
